The interrupted push test covers a single crash: the server dies once under a large push, comes back, and the next sync succeeds. A flaky server can just as well die again while the client is resending, and nothing in this file checks that.

Please also cover a server that is killed a second time, during the retry. The second crash has to hit a push that is really under way and be counted as the second failure in a row. Afterwards the remote must hold every commit exactly once and pass fsck. The single-crash case must keep its name and its checks.

The file has one scenario, written as one long test body. It commits "start", holds the sync back, adds the bulk and a "held back" commit, and steps over the back-off. Then it kills the server under the next commit's push, restarts it and compares the remote with a map of expected subjects. The only failure count above zero it expects is 1u, so a retry that is itself cut off is never exercised.

That second interruption deserves a case of its own. The client meets it with a failure already counted, and it has one more commit to carry than the first time. The remote probably still holds the debris of the first attempt. If the failure count or the set of unpushed commits is handled wrongly in that state, the single-crash test cannot notice it.

The tempting way is to run the crash section twice as it stands, but the polling loop gets in the way. It compares the absolute result of bytes_arriving with kKillAfterBytes, and that function measures files in receive-pack's quarantine directory and in lighttpd's upload directory. A server ended by kill gets SIGKILL, as the server class documents, so it has no chance to tidy up. The partial files of the first push therefore probably stay where they are and are measured again during the second.

Take 1300000 bytes left over from the first crash as an example. kKillAfterBytes is 1 << 20, which is 1048576. Under the present condition the first poll of the second round sets seen to 1300000, the comparison with the threshold fails, and the loop ends before the retry has sent anything. killed_mid_push would still be true as long as done is false. The case would look like a crash in mid-push while the server had really died before the push began.

So I measure what is there before the pushing thread starts and keep it in left_over. Each poll reads the current total into present and sets seen to the difference. With the same 1300000 bytes left over, the first poll gives seen as 0 and the loop goes on. Once present reaches 2400000, seen is 1100000, which is over the threshold, and the loop breaks. In the first round left_over is most likely 0, because the push of "start" has completed by then, and the loop then behaves as it does today.

The subtraction is on std::uintmax_t, so it must not go below zero. If something removes old partial files while the new push runs, present can be smaller than left_over, and a plain difference would wrap round to a huge number and trigger the kill at once. I use 0 in that case. The kill then comes somewhat later than 1 MiB into the push, which is harmless because the bulk is 32 MB that does not compress.

Deleting the leftovers between the crashes would also make the absolute count usable. I don't want that, because a real server that crashed would come back with them, and the retry should face the same directory contents. Raising the threshold for the second round is no better, since the size of the leftovers depends on how far the first push got when the poll caught it.

For the structure, I split the body at its natural seams into three fixture members. commit_bulk prepares the unpushed commits. crash_mid_push runs one crash and leaves the server running again with the back-off over. expect_all_on_remote makes the last commit and checks the remote. Each crash needs the same restart and the same step_over_backoff before another commit can sync, so these belong at the end of crash_mid_push. A loop inside the single test would be shorter, but a failure in the second round would then be reported under the name of the single-crash case.

crash_mid_push takes the commit message, because the subjects are compared by count and two crashes with the same message would give one subject twice. It also takes the expected failure number. SyncSettings counts failures in consecutive_failures, and step_over_backoff only moves the retry time, so the value is 1 after the first crash and 2 after the second. The lambda captures message by reference, which is safe as long as the thread is joined before the function returns, as I keep it.

The expected map loses its fixed "during the crash" entry and takes the messages of the interrupted commits from the caller instead. For the single crash this gives exactly the map of today: the seed, "start", "held back", "after the restart", "during the crash" and the bulk subjects, each with 1. For two crashes "during the retry" comes on top. The comparison is still equality of whole maps, so a lost commit, a doubled one or a stray one fails the test.

The helpers use ASSERT macros, which only return from the function they stand in. The tests therefore wrap commit_bulk and crash_mid_push in ASSERT_NO_FATAL_FAILURE, so that a failed preparation or a missed push stops the test at that point. expect_all_on_remote is the last call in both tests and needs no wrapper. The fsck run and expect_clean_settings are part of it, so the two-crash case also requires that the failure count is cleared by the successful sync.

Both cases run for the three transports through the existing instantiations, because the new test belongs to the same suite. The price is a second round of bulk commits per transport, which I accept, since the payload has to be large for the kill to land inside the push. The comments at the top of the file and above bytes_arriving need to follow: the first should mention the repeated crash, and the second should say that leftovers are counted and have to be subtracted by the caller.

@@ -1,6 +1,7 @@
-// A server killed in the middle of a large push and started again: once the
-// back-off is over, the next sync leaves the remote with every commit, each
-// once, and a repository that passes fsck.
+// A server killed in the middle of a large push and started again, and one
+// killed a second time during the retry: once the back-off is over, the next
+// sync that gets through leaves the remote with every commit, each once, and
+// a repository that passes fsck.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/owlery/settings.hpp"
 #include "remote_fixture.hpp"
@@ -27,9 +29,10 @@
 constexpr std::uint64_t kBulkFileBytes = 4 << 20;  // 8 x 4 MB: 32 MB that do not compress
 constexpr std::uint64_t kKillAfterBytes = 1 << 20;
 
-// Bytes of a push the server has taken in so far: the quarantine directory
+// Bytes of pushes the server has taken in so far: the quarantine directories
 // receive-pack writes to (objects/tmp_objdir-incoming-*) and lighttpd's
-// buffered request bodies (upload/).
+// buffered request bodies (upload/).  What an earlier, killed push left there
+// is counted too: a caller subtracts the count from before its own push.
 std::uintmax_t bytes_arriving(const fs::path& server_dir) {
   std::uintmax_t total = 0;
   std::error_code error;
@@ -50,9 +53,22 @@
     settings.next_retry_after_ts = "9999-12-31T23:59:59Z";
     ASSERT_TRUE(save_sync_settings(settings));
   }
+
+  // commit_bulk leaves the bulk and a "held back" commit unpushed and the
+  // back-off over, so that the next commit's sync pushes all of it.
+  void commit_bulk();
+
+  // crash_mid_push commits with `message` and kills the server under that
+  // commit's push, which must count as failure number `failure` in a row.
+  // It then starts the server again and steps over the back-off.
+  void crash_mid_push(const std::string& message, std::uint32_t failure);
+
+  // expect_all_on_remote commits once more and expects the remote to hold
+  // every commit once, those with the messages `interrupted` among them.
+  void expect_all_on_remote(const std::vector<std::string>& interrupted);
 };
 
-TEST_P(InterruptedPush, ServerKilledMidPushThenRestartedLosesAndDuplicatesNothing) {
+void InterruptedPush::commit_bulk() {
   ASSERT_TRUE(commit("quill", "notes.md", "start\n", "start"));
   ASSERT_NO_FATAL_FAILURE(hold_back_sync());
   // The bulk goes in with plain git: the limits of a payload commit are
@@ -66,17 +82,25 @@
   }
   ASSERT_TRUE(commit("quill", "notes.md", "held back\n", "held back"));  // no sync: backing off
   ASSERT_NO_FATAL_FAILURE(step_over_backoff());
+}
 
-  // The next commit's sync pushes all of it; the server dies under it.
+void InterruptedPush::crash_mid_push(const std::string& message, std::uint32_t failure) {
+  // An earlier crash may have left partial files: they are not this push's.
+  const std::uintmax_t left_over = bytes_arriving(server().dir());
+
+  // This commit's sync pushes all that is unpushed; the server dies under it.
   std::atomic<bool> done{false};
   std::expected<void, TrackedError> during = std::unexpected(TrackedError::git_failed("not run"));
   std::thread syncing([&] {
-    during = commit("quill", "notes.md", "during the crash\n", "during the crash");
+    during = commit("quill", "notes.md", message + "\n", message);
     done = true;
   });
   const auto deadline = Clock::now() + 60s;
   std::uintmax_t seen = 0;
-  while (!done && Clock::now() < deadline && (seen = bytes_arriving(server().dir())) < kKillAfterBytes) {
+  while (!done && Clock::now() < deadline) {
+    const std::uintmax_t present = bytes_arriving(server().dir());
+    seen = present > left_over ? present - left_over : 0;
+    if (seen >= kKillAfterBytes) break;
     std::this_thread::sleep_for(2ms);
   }
   const bool killed_mid_push = !done && seen >= kKillAfterBytes;
@@ -88,10 +112,13 @@
   const SyncSettings failed = load_sync_settings();
   std::cout << "[interrupted-push] " << qel::testing::transport_name(GetParam()) << " | killed after " << seen
             << " bytes | " << qel::testing::one_line(failed.last_failure_reason.value_or("<none>")) << "\n";
-  EXPECT_EQ(failed.consecutive_failures, 1u);
+  EXPECT_EQ(failed.consecutive_failures, failure);
 
   ASSERT_TRUE(server().start());
   ASSERT_NO_FATAL_FAILURE(step_over_backoff());
+}
+
+void InterruptedPush::expect_all_on_remote(const std::vector<std::string>& interrupted) {
   const auto after = commit("quill", "notes.md", "after the restart\n", "after the restart");
   ASSERT_TRUE(after) << after.error().debug();
 
@@ -99,13 +126,29 @@
   std::map<std::string, int> subjects;
   std::istringstream log(git_ok(remote(), {"log", "--format=%s", "a-quill"}));
   for (std::string line; std::getline(log, line);) ++subjects[line];
-  std::map<std::string, int> expected{{"init: tracked seed", 1}, {"start", 1}, {"held back", 1},
-                                      {"during the crash", 1}, {"after the restart", 1}};
+  std::map<std::string, int> expected{
+      {"init: tracked seed", 1}, {"start", 1}, {"held back", 1}, {"after the restart", 1}};
+  for (const std::string& message : interrupted) expected[message] = 1;
   for (int n = 0; n < kBulkCommits; ++n) expected["bulk " + std::to_string(n)] = 1;
   EXPECT_EQ(subjects, expected);
   const auto fsck = qel::testing::git_output(remote(), {"fsck", "--strict"});
   EXPECT_TRUE(fsck.success) << fsck.stderr_bytes;
   expect_clean_settings();
+}
+
+TEST_P(InterruptedPush, ServerKilledMidPushThenRestartedLosesAndDuplicatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(commit_bulk());
+  ASSERT_NO_FATAL_FAILURE(crash_mid_push("during the crash", 1));
+  expect_all_on_remote({"during the crash"});
+}
+
+// The retry is cut off too, on a server that may still hold the partial files
+// of the first push.
+TEST_P(InterruptedPush, ServerKilledAgainDuringTheRetryLosesAndDuplicatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(commit_bulk());
+  ASSERT_NO_FATAL_FAILURE(crash_mid_push("during the crash", 1));
+  ASSERT_NO_FATAL_FAILURE(crash_mid_push("during the retry", 2));
+  expect_all_on_remote({"during the crash", "during the retry"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, InterruptedPush, ::testing::Values(Transport::Http), qel::testing::server_program_name);
